Catch mistakes in the ADC model's address tables at build time.

The region, power-on and link configuration tables are written by hand, and nothing verifies them. A region listed twice, a power-on address listed twice, an address in a region that does not exist, or a required value with bits outside its mask all compile today. The mistake then shows up, if at all, as a wrong register value or a start-up check that cannot pass, far from the faulty line. Such entries, and a required value with an empty mask, should stop the build with a message. Behaviour at run time must stay as it is.

The tables at the top of the anonymous namespace are plain constexpr arrays, and the compiler accepts any numbers that fit their fields. The position of an entry in kRegions is the top four bits of a flat address, while kPowerOn and kLinkConfiguration use such addresses as bare hexadecimal literals. The three tables therefore depend on each other, but nothing in the code enforces that dependency at build time. The only place here that enforces the bound is keyOfAddress, which shifts the address right by 12 and returns false when the result is not below std::size(kRegions). That happens at run time, and only for an address somebody passes in.

The consequences are quiet ones. A configuration entry whose value has a bit outside its mask can never match, because masking clears that bit before the comparison. startUpComplete would then probably stay false forever, and Board.cpp hands exactly that result on through a lambda. Someone would debug the start-up sequence when the fault is one digit in a table. A repeated power-on address is just as hard to spot, since the lookup probably takes the first match and ignores the second value.

Two example entries show the difference. If a power-on entry is mistyped as 0xD001 instead of 0xB001, the shift gives 13. kRegions has entries 0 to 12, so the address belongs to no region, yet the file compiles today and the intended register simply loses its power-on value. With the new check, hasRegion(0xD001) is false and the build stops. If the entry for 0x6000 were written with mask 0x9F and value 0xE0, the masked value would be 0x80, which differs from 0xE0. That also compiles today, and it becomes a build error too.

I want these to be static_assert checks and not a check in the constructor or a unit test. Everything they need is already constexpr, so the compiler can decide it, and the message appears next to the table that is wrong. A constructor check would repeat the same work for each model and would need some way to report a failure. The existing tests read selected registers, for example 0x205F and 0xB016, so they can only notice a mistake in the entries they happen to touch.

The bound itself should exist once. I move it into a small constexpr function, hasRegion, which the table checks use and which keyOfAddress calls as well. The comparison keeps its meaning: 0xCFFF gives region 12 and is accepted, while 0xD000 gives 13 and is refused. The region number stays unsigned inside the function, as it is in keyOfAddress now, so the comparison with std::size does not mix signedness.

For kRegions I check two things. The table may hold at most 16 entries, because four bits cannot name a seventeenth. No two entries may agree in bank, page and channel at once, because the search from a key back to an address would only ever find the first. The same page under channels 0 and 1 is legitimate and has to stay allowed, so all three fields take part in the comparison. The loops go inside lambdas that are called on the spot, because no other code needs them, and C++17 allows that in a constant expression.

For kLinkConfiguration I deliberately do not refuse a repeated address. Two entries could sensibly test different bits of one register, and both would be evaluated. An empty mask is different: with value 0 it passes whatever the register holds, so such an entry requires nothing and is surely a slip. It is refused together with values that reach outside their mask.

The present tables satisfy all of these conditions, so the file still builds and no register value or start-up result changes. The checks themselves need no run-time test, since compiling the file exercises them. What a test could usefully pin down is the shared bound: chipRegister at 0xD000 should keep returning what it returns now, and the power-on values at 0x205F and 0xB016 should still read 0xE3 and 0x80.

@@ -51,6 +51,27 @@
     {kDigital, 0x61000000u, 1},   {kDigital, 0x61000500u, 1},   {kDigital, 0x69000000u, 1},
     {kDigital, 0x6A000000u, 1},
 };
+static_assert(std::size(kRegions) <= 16, "the four region bits of an address name 16 regions");
+// The search from a key back to its address stops at the first match, so a repeated entry would
+// never be found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRegions); ++i) {
+            for (size_t j = i + 1; j < std::size(kRegions); ++j) {
+                const Region& a = kRegions[i];
+                const Region& b = kRegions[j];
+                if (a.bank == b.bank && a.page == b.page && a.channel == b.channel) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRegions lists a region twice");
+
+// Whether the top four bits of a flat address name an entry of kRegions.
+constexpr bool hasRegion(uint16_t address) {
+    const unsigned region = address >> 12;
+    return region < std::size(kRegions);
+}
 
 // The chip's power-on values that are not 0.
 struct PowerOn {
@@ -61,6 +82,17 @@
     {0x205F, 0xE3}, {0x6001, 0x01}, {0x6006, 0x08}, {0x6007, 0x08}, {0x6016, 0x80},
     {0xB001, 0x01}, {0xB006, 0x08}, {0xB007, 0x08}, {0xB016, 0x80},
 };
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPowerOn); ++i) {
+            if (!hasRegion(kPowerOn[i].address)) return false;
+            for (size_t j = i + 1; j < std::size(kPowerOn); ++j) {
+                if (kPowerOn[i].address == kPowerOn[j].address) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPowerOn has an address outside the regions or lists one twice");
 
 // What the JESD link needs of the registers before it can start.
 struct Needed {
@@ -78,6 +110,17 @@
     {0x6005, 0x80, 0x80}, {0xB005, 0x80, 0x80}, {0x6006, 0x1F, 0x0F}, {0xB006, 0x1F, 0x0F},
     {0x7012, 0xFF, 0x02}, {0xC012, 0xFF, 0x02}, {0x7016, 0x03, 0x00}, {0xC016, 0x03, 0x00},
 };
+// A value with bits outside its mask could never match, and an empty mask would require nothing.
+// An address may repeat, since two entries can test different bits of one register.
+static_assert(
+    [] {
+        for (const Needed& n : kLinkConfiguration) {
+            if (!hasRegion(n.address)) return false;
+            if (n.mask == 0 || (n.value & n.mask) != n.value) return false;
+        }
+        return true;
+    }(),
+    "kLinkConfiguration has an address outside the regions or a value that does not fit its mask");
 
 }  // namespace
 
@@ -140,9 +183,8 @@
 }
 
 bool AdcModel::keyOfAddress(uint16_t address, Key& key) {
-    const unsigned region = address >> 12;
-    if (region >= std::size(kRegions)) return false;
-    const Region& r = kRegions[region];
+    if (!hasRegion(address)) return false;
+    const Region& r = kRegions[address >> 12];
     key = {r.bank, r.page, r.channel, static_cast<uint16_t>(address & 0xFFF)};
     return true;
 }
